The upload tests look into the remote's store of large files in one place only, after a new file on main has been sent. A refused upload is judged by its message and progress reports alone, and nothing checks that the same upload succeeds once the obstacle is gone. The uploads also always name main, so sending files from the wrong branch would go unnoticed. Extend the tests so that they check what the remote holds after a refusal, after a successful second try, and when only one of two branches is sent. All existing checks must stay.

The function under test takes a ref and answers with an optional text: nothing when the files were sent or there was nothing to send, and otherwise a message with Git LFS's words. That answer is a claim about the transfer, not evidence of it. The evidence is in the remote, where a sent file appears as an object named after its SHA-256 digits. Today the test for a new large file looks for that object, but the refused case stops at the message and the reports.

The other gap is the ref argument. Ordinary pushes are told not to send large files while a project keeps them, so callers run `upload` for a branch before pushing it. If it ignored its argument and sent whatever is checked out, a teammate could receive a pointer whose content never arrived. The cases I am changing pass "main" while main is the only branch they work on, so they cannot tell the right ref from the current one.

Both gaps need the same question answered: does the remote hold this content? The present code answers it inline, with a comment that explains why the digits of the pointer start at 54 and how the object folders are named. Copying that into more cases would spread the number 54 around, so I move the lookup into the `Uploading` fixture as `at_remote`, which takes the content and returns whether the object exists. The explanation moves with it, and the existing check becomes `EXPECT_TRUE(at_remote(content))` with the same path underneath.

The path itself must not change in the move. A pointer's version line takes 43 characters with its line feed, and "oid sha256:" takes 11, so `substr(54, 64)` gives exactly the digits. If they begin with "ab12", the object is looked for in `lfs/objects/ab/12/` under its full name of 64 digits, both before and after. The helper can be const, because `remote()` on the team is const and computing a pointer needs no team at all.

For the ref argument I want two branches with one large file each. Ana commits "sound.wav" on main, creates a branch called level, and commits "music.wav" there. The folder then stands on level while the test uploads "main". That order is deliberate, since it puts the current branch and the requested one at odds. After the first upload the remote must hold the content of main's file and must not hold the content of the other one. After uploading "level" it must hold both.

Suppose `upload` sent the current branch whatever it was given. With main as the only branch in play, `upload(context, "main")` would send "sound.wav" and return `std::nullopt`, so the present checks would pass. In the new case the same fault would send "music.wav" as well, and `EXPECT_FALSE(at_remote(on_level))` would fail. The two contents use different seeds, 'm' and 'v', because equal contents would share one object and make that check meaningless.

The second upload in that case covers one more situation. No branch is pushed between the two calls, so main's commit is still ahead of the remote's branches, and level contains that commit. Git LFS therefore probably considers "sound.wav" again, although its object is already there. The answer should still be `std::nullopt`, since the contract counts files that are sent or need no sending as success. I open a fresh context after switching branches, because a context is meant to live for one operation and I do not want the test to depend on what an older one remembers about the checked-out branch.

For the refused case I name the content so that I can look for it, and check that it is absent from the remote after the existing checks on the message and reports. Then I unset `lfs.url` and make the same call again. In the present test, the refusal starts with `kNotSent` and everything ends there. With the new lines the second call must return `std::nullopt`, the object must exist, and the last report must again be empty. This pins down that a refusal leaves the file in the local store and that nothing of the failure sticks to later calls. `lfs.transfer.maxretries` stays at 1, which does not matter for a transfer that works.

I keep the retry inside the refused test instead of giving it a test of its own. A separate test would have to repeat the clone, the commit and the configuration of the missing server just to reach the same state. The order matters, though: the existing checks on `reports` stay before the retry. If they came after it, the successful upload could supply the empty report that the refused one failed to send, and an existing check would become weaker.

I do not assert how many reports the retry produces, because that would tie the test to the timing of the transfer. The comment at the top of the tests lists what they look at, so it should also say that the remote's store is part of the evidence. Only test code changes here, and each new expectation follows from the documented behaviour of `upload`: it sends the large files of the given ref, and it returns nothing when that worked.

@@ -2,7 +2,9 @@
  * Checks sending large files to the remote ahead of a push, and the cleaning of what Git LFS
  * prints while it does so. An upload that worked or had nothing to do answers with no text; a
  * refused one answers with a message holding the tool's own words, not with an error. Progress
- * goes out through reports, which have to end with an empty one in either case.
+ * goes out through reports, which have to end with an empty one in either case. The answer alone
+ * does not prove what arrived, so the remote's own store of large files is looked into as well:
+ * after a sent file, after a refused one, and when only one of two branches is sent.
  */
 #include "verbs/large/upload.h"
 
@@ -36,6 +38,15 @@
     TARNEL_REQUIRE_TOOL("git");
     TARNEL_REQUIRE_TOOL("git-lfs");
   }
+
+  // Whether the remote's store of large files holds `content`. The pointer opens with a version
+  // line of 43 characters, line feed included, then "oid sha256:" with 11, so the 64 digits start
+  // at 54. Objects lie in two levels of folders named after the first two pairs of digits.
+  bool at_remote(std::string_view content) const {
+    std::string oid = testing::lfs_pointer_of(content).substr(54, 64);
+    return fs::exists(team_.remote() / "lfs/objects" / oid.substr(0, 2) / oid.substr(2, 2) / oid);
+  }
+
   GameTeam team_;
 };
 
@@ -50,18 +61,40 @@
   ASSERT_TRUE(commit_all_with(context, "", {}).value().committed);
 
   EXPECT_EQ(upload(context, "main").value(), std::nullopt);
-  // The pointer opens with a version line of 43 characters, line feed included, then "oid sha256:"
-  // with 11, so the 64 digits start at 54. Objects lie in two levels of folders named after the
-  // first two pairs of digits.
-  std::string oid = testing::lfs_pointer_of(content).substr(54, 64);
-  EXPECT_TRUE(fs::exists(team_.remote() / "lfs/objects" / oid.substr(0, 2) / oid.substr(2, 2) / oid));
+  EXPECT_TRUE(at_remote(content));
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), std::nullopt);
 }
 
+TEST_F(Uploading, OnlyTheLargeFilesOfTheGivenBranchAreSent) {
+  fs::path ana = team_.clone("ana", "Ana");
+  std::string on_main = testing::binary_bytes(2 * 1024 * 1024, 'm');
+  std::string on_level = testing::binary_bytes(2 * 1024 * 1024, 'v');
+  team_.write(ana, "sound.wav", on_main);
+  context::Context first = team_.open(ana);
+  ASSERT_TRUE(commit_all_with(first, "", {}).value().committed);
+  team_.sh(ana, "git checkout -q -b level");
+  team_.write(ana, "music.wav", on_level);
+  context::Context context = team_.open(ana);
+  ASSERT_TRUE(commit_all_with(context, "", {}).value().committed);
+
+  // The folder stands on the level's branch, so this tells the branch asked for from the current
+  // one.
+  EXPECT_EQ(upload(context, "main").value(), std::nullopt);
+  EXPECT_TRUE(at_remote(on_main));
+  EXPECT_FALSE(at_remote(on_level));
+
+  // The level's branch holds main's sound too. That one is at the remote already, which is no
+  // reason to refuse.
+  EXPECT_EQ(upload(context, "level").value(), std::nullopt);
+  EXPECT_TRUE(at_remote(on_main));
+  EXPECT_TRUE(at_remote(on_level));
+}
+
 TEST_F(Uploading, ARefusedUploadIsAMessageWithGitLfsWords) {
   fs::path ana = team_.clone("ana", "Ana");
-  team_.write(ana, "sound.wav", testing::binary_bytes(2 * 1024 * 1024, 'r'));
+  std::string content = testing::binary_bytes(2 * 1024 * 1024, 'r');
+  team_.write(ana, "sound.wav", content);
   std::vector<std::optional<context::Progress>> reports;
   context::Context context = testing::open_with_progress(team_, ana, reports);
   ASSERT_TRUE(commit_all_with(context, "", {}).value().committed);
@@ -75,6 +108,14 @@
   // message.
   EXPECT_EQ(refused->find("% ("), std::string::npos) << *refused;
   ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), std::nullopt);
+  EXPECT_FALSE(at_remote(content));
+
+  // A refusal loses nothing: once Git LFS sends to the project's own remote again, the same call
+  // brings the file there.
+  team_.sh(ana, "git config --unset lfs.url");
+  EXPECT_EQ(upload(context, "main").value(), std::nullopt);
+  EXPECT_TRUE(at_remote(content));
   EXPECT_EQ(reports.back(), std::nullopt);
 }
 
